When `WebAddressProblem` refuses an address because of a bad character or a bad port, the answer names only the kind of problem. In a long address the user has to hunt for the character, and a stray control character cannot be seen at all. A refused port gets the same words whether it is missing, too long, out of range or not a number.

The answer should say which character is wrong and where it stands in the address, and what is wrong with the port. The present wording should stay as the beginning of each answer, and the same addresses should be accepted and refused.

`WebAddressProblem` returns a phrase that the caller puts after "it". When a single character causes the refusal, the code knows that character at the moment it returns, but the phrase drops it. The byte loop returns "holds white space or a control character" without saying which byte it met, and the host loops do the same for a character that a name or an IPv6 literal cannot hold. The loops iterate over `char c`, so the position is not even available to report.

The port has a related weakness. `PortProblem` has three return statements with one text, "has a port that is not 1 to 65535". An empty port, a port of six digits, a port with a letter in it and a port of 70000 all get that text. For the letter or the empty port, a range is a poor hint, because the real trouble is not the size of the number.

I want to keep the existing phrases word for word and put the detail after them. Rewriting them would read a little better in places, but `SystemBrowser.cpp` acts on this result and the browser test examines the answers for bad addresses. A longer phrase that begins with the same words suits any reader that looks for those words. Whether a test compares a whole phrase for equality still has to be checked, since such a comparison would notice the added detail.

One small helper, `CharacterAt`, builds the detail, so that the byte, host and port checks word it alike. It takes the character and its index in the address and gives a colon, the character in quotes, and the position counted from 1. A position within the host alone would be easier to compute, but the user sees the whole address, so a count from its beginning is the useful one.

A space, a control character or a byte of 0x80 and above must not be copied into the message. A line feed would break the message in two, and a lone byte of a UTF-8 sequence is not valid text by itself. For those bytes the helper writes the value instead, for example "byte 0x09" for a tab. The position is reliable even for non-ASCII text, because the loop stops at the first such byte and everything before it is one byte per character.

`HostProblem` and `PortProblem` receive only a piece of the address, so each needs to know where its piece begins. I pass a `start` index to both. The host begins where `rest` begins, which is `address.size() - rest.size()`, and this works for both schemes without repeating their lengths. The port begins at `start + colon + 1`, because `colon` is an index into `authority`, which itself begins at `start`. Subtracting `data()` pointers would also give these offsets, but it would tie the helpers to views of the same buffer without saying so.

Take "http://" followed by "my_host". Today the answer is "has a host with a character a host name cannot hold". With the change it is "has a host with a character a host name cannot hold: '_' at position 10", since the scheme prefix takes seven characters and the underscore is the third character of the host. With "a..b" as the host, today's answer is "has a host that is not a name". The new one adds ": '.' at position 10", which points at the second dot, where the empty label shows. A leading dot or hyphen is reported at the first character of the host.

In `PortProblem` the order of the checks matters. At present the length test comes first, so a port such as "80abcd" is refused for its six characters before the letter is looked at. I check for an empty port, then for non-digits, and only then for length, so that "80abcd" is reported for its 'a'. The sum still runs only after the length test, so the value stays at 99999 or less and cannot overflow. The reordering changes no verdict, because each of these failures leads to a refusal with the same leading words.

For a port of 70000, the present answer is "has a port that is not 1 to 65535", and the new answer ends with ": 70000". An empty port ends with ": nothing after the colon", and "000080" ends with ": more than five digits". I report that last one by length and not by value, because its value of 80 lies inside the range and would make the message look wrong. "00080" still passes as 80.

Some answers stay as they are. "has a user part" already says what to remove, and I would not want to repeat that part of the address in a message. "has a bracketed host that is not closed" concerns the shape of the host and not one forbidden character, so a position would add little. An empty address and an address with another scheme have no single character to point at either.

A test should pin down the position for a character in the host, one in the port and one inside brackets, with both "http://" and "https://", because an error in `start` would show there. It should also cover a tab and a non-ASCII byte for the hexadecimal form, the four kinds of port detail, and the first and second dot cases. Addresses that pass today should still give `std::nullopt`, including ports 1 and 65535 and a host with a single dot at its end.

@@ -1,7 +1,8 @@
 /*
  * Tests an address in a fixed order (bytes, scheme, user part, port, host) and answers with the
  * first problem found. Each answer is a phrase without a subject, which the caller puts after
- * "it". The byte test comes first, so the later steps see printable ASCII only; path, query and
+ * "it"; where one character is at fault, the phrase ends with that character and its position.
+ * The byte test comes first, so the later steps see printable ASCII only; path, query and
  * fragment get no other test.
  */
 #include "platform/browser/WebAddress.h"
@@ -31,34 +32,55 @@
     return std::isxdigit(u) || c == ':' || c == '.';
 }
 
-std::optional<std::string> HostProblem(std::string_view host) {
+// The end of an answer that one character causes: the character and its position in the address,
+// counted from 1. A byte that is not visible ASCII is given by its value, since copying it could
+// break the line the answer is put in.
+std::string CharacterAt(char c, std::size_t index) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto u = static_cast<unsigned char>(c);
+    std::string name = std::string("'") + c + "'";
+    if (u <= 0x20 || u >= 0x7f) name = std::string("byte 0x") + digits[u >> 4] + digits[u & 0x0f];
+    return ": " + name + " at position " + std::to_string(index + 1);
+}
+
+// Here and in PortProblem, start is the index in the address at which the given part begins.
+std::optional<std::string> HostProblem(std::string_view host, std::size_t start) {
     if (host.empty()) return "has no host";
     if (host.front() == '[') {
         // The size test catches "[" and "[]", which have nothing between the brackets.
         if (host.size() < 3 || host.back() != ']') return "has a bracketed host that is not closed";
-        for (char c : host.substr(1, host.size() - 2))
-            if (!IsIpv6Character(c)) return "has a bracketed host that is not an IPv6 address";
+        for (std::size_t i = 1; i < host.size() - 1; ++i)
+            if (!IsIpv6Character(host[i]))
+                return "has a bracketed host that is not an IPv6 address" +
+                       CharacterAt(host[i], start + i);
         return std::nullopt;
     }
-    for (char c : host)
-        if (!IsNameCharacter(c)) return "has a host with a character a host name cannot hold";
-    // Two dots in a row would mean an empty label. A single dot at the end passes.
-    if (host.front() == '.' || host.front() == '-' || host.find("..") != std::string_view::npos)
-        return "has a host that is not a name";
+    for (std::size_t i = 0; i < host.size(); ++i)
+        if (!IsNameCharacter(host[i]))
+            return "has a host with a character a host name cannot hold" +
+                   CharacterAt(host[i], start + i);
+    if (host.front() == '.' || host.front() == '-')
+        return "has a host that is not a name" + CharacterAt(host.front(), start);
+    // Two dots in a row would mean an empty label; the second is reported. A single dot at the
+    // end passes.
+    const auto dots = host.find("..");
+    if (dots != std::string_view::npos)
+        return "has a host that is not a name" + CharacterAt('.', start + dots + 1);
     return std::nullopt;
 }
 
-std::optional<std::string> PortProblem(std::string_view port) {
+std::optional<std::string> PortProblem(std::string_view port, std::size_t start) {
+    const std::string problem = "has a port that is not 1 to 65535";
+    if (port.empty()) return problem + ": nothing after the colon";
+    for (std::size_t i = 0; i < port.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(port[i])))
+            return problem + CharacterAt(port[i], start + i);
     // Five digits keep the value at 99999 or less, so the sum cannot overflow. Leading zeros count
-    // as digits: "00080" passes as 80, "000080" does not. A colon with nothing after it is refused
-    // here.
-    if (port.empty() || port.size() > 5) return "has a port that is not 1 to 65535";
+    // as digits: "00080" passes as 80, "000080" does not.
+    if (port.size() > 5) return problem + ": more than five digits";
     long value = 0;
-    for (char c : port) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return "has a port that is not 1 to 65535";
-        value = value * 10 + (c - '0');
-    }
-    if (value < 1 || value > 65535) return "has a port that is not 1 to 65535";
+    for (char c : port) value = value * 10 + (c - '0');
+    if (value < 1 || value > 65535) return problem + ": " + std::to_string(value);
     return std::nullopt;
 }
 
@@ -66,10 +88,14 @@
 
 std::optional<std::string> WebAddressProblem(std::string_view address) {
     if (address.empty()) return "is empty";
-    for (char c : address) {
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
         const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f) return "holds white space or a control character";
-        if (u >= 0x80) return "holds a character outside printable ASCII (percent-encode it)";
+        if (u <= 0x20 || u == 0x7f)
+            return "holds white space or a control character" + CharacterAt(c, i);
+        if (u >= 0x80)
+            return "holds a character outside printable ASCII (percent-encode it)" +
+                   CharacterAt(c, i);
     }
     std::string_view rest;
     if (StartsWithNoCase(address, "https://")) {
@@ -83,6 +109,8 @@
     // port: "host/x@y:1" leaves "host". With none of the three characters the whole rest is taken.
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (authority.find('@') != std::string_view::npos) return "has a user part";
+    // The index in the address at which the authority, and so the host, begins.
+    const std::size_t start = address.size() - rest.size();
     std::string_view host = authority;
     // A port follows the last colon, unless that colon is inside an IPv6 literal.
     const auto colon = authority.rfind(':');
@@ -91,9 +119,10 @@
     // before the bracket and the host stays whole.
     if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
         host = authority.substr(0, colon);
-        if (auto problem = PortProblem(authority.substr(colon + 1))) return problem;
+        const auto problem = PortProblem(authority.substr(colon + 1), start + colon + 1);
+        if (problem) return problem;
     }
-    return HostProblem(host);
+    return HostProblem(host, start);
 }
 
 }  // namespace Platform::Browser
